Comparing whole screenshots is needlessly expensive. `Matches` and `RegionIs` fetch each pixel through `Pixel`, which repeats the bounds test and recomputes the offset even though the sizes have already been checked. Window tests use these comparisons as conditions while waiting for a screen, often with a tolerance of 0, so the work recurs for each shot. Make both comparisons work directly on the stored picture data, and make an exact comparison as cheap as a plain byte comparison. Results for valid pictures and regions must stay as they are, including the per-channel tolerance, the size check and the rejection of regions that leave the picture.

`Matches` first checks that both sizes are equal and then visits every coordinate. For each one it calls `Pixel` on both pictures and hands the two `Rgb` values to `SameColour`. `RegionIs` does the same with one picture and a fixed colour. `Pixel` is written for callers with arbitrary coordinates: it tests `x` and `y` against all four edges, multiplies out an offset and widens three bytes to `int`. Inside these two loops the edge tests can never fail, because the checks ahead of the loops already settle the question.

The cost is easy to count. For two identical pictures of 100 by 100, `Matches` makes 20,000 calls to `Pixel`, each with four edge tests and one offset calculation, and 10,000 calls to `SameColour`. An optimising compiler can inline part of that, but a test harness is probably often built without much optimisation. The front-end window tests wait for a shot with `shot.Matches(end, 0)` as the condition, so a settled picture is exactly the case where the loop runs to its end.

The storage makes something simpler possible. The bytes are RGB triples, rows from the top, without padding. `Matches` applies one tolerance to all three channels, so grouping the bytes into pixels adds nothing: two pictures match exactly when every pair of corresponding bytes is within the tolerance. The whole comparison therefore becomes one pass over two byte runs, which is what `BytesMatch` does with `std::equal`.

A tolerance of 0 deserves its own branch there. Within 0 means equal, so `std::equal` without a predicate gives the same answer, and standard libraries probably turn that into a block memory comparison for byte pointers. The branch must test for `tolerance == 0` and not for `tolerance <= 0`. With a negative tolerance, `SameColour` rejects even identical colours today, because an absolute difference is never below 0. The predicate version keeps that result, while a wider shortcut would silently reverse it.

`RegionIs` cannot use the flat byte comparison, because red, green and blue are compared with three different expected values. It also covers only part of each row unless the region is as wide as the picture. So I compute one offset per row and let `RunIs` step through the row three bytes at a time. For each triple it still asks `SameColour`, so the colour rule is not restated. A region of 6 by 6 then needs 6 offset calculations instead of 36, and no edge tests inside the loop.

I considered leaving the loops alone and adding an unchecked variant of `Pixel`. That would remove the edge tests but keep one offset calculation and one temporary `Rgb` per pixel fetched, and it could not offer the cheap exact comparison. Comparing the two vectors with `==` is tempting for a tolerance of 0, but it also compares their lengths. `Assign` stores whatever vector it receives, and today only the bytes that the size covers take part in a comparison. Taking the count from the width and height keeps that meaning.

Three places now need to know where a pixel starts, so that arithmetic moves into `ByteOffset`, together with the worked example that explains it. `Pixel` uses it too: (3, 2) in a picture 10 wide still starts at byte 69. `Pixel` keeps its edge tests and its default `Rgb` outside the picture, since tests call it directly with computed coordinates. For `Matches`, the offset of row `height` is the position just behind the last row, which is the number of bytes to compare. For 100 by 100 that is 30,000.

The tolerance rule should also have a single source. `SameColour` spells out the absolute difference three times, and the byte comparison would add a fourth. I put it in `ChannelWithin` and let both use it. With a tolerance of 8, the colours (200, 40, 40) and (210, 40, 40) differ by 10 in red, so `SameColour` is false before and after. `Matches` on two one-pixel pictures with those bytes is false both ways as well: today through `SameColour`, afterwards because the first byte pair already fails.

Two comments stop being true and have to follow the code. The one on `Assign` names only `Pixel` as relying on the size, whereas the comparisons will now derive offsets from it themselves. The one in `RegionIs` justifies its check by the default colour that `Pixel` returns outside the picture. Since the rows are read straight from the buffer, that check becomes what keeps the reads inside it. The condition itself stays: from x 90 in a picture 100 wide, a width of 10 passes and 11 fails.

Empty pictures still work. With both sizes at 0, the count is 0, `std::equal` receives an empty range and the answer is true, just as the loops that never run give true today. Pictures of 2 by 3 and 3 by 2 hold equally many bytes, but the size check ahead of the comparison still separates them. Both comparisons also still stop at the first difference that they meet.

Tests should pin down the places where flat arithmetic could slip. A difference in the last blue byte must make `Matches` fail at tolerance 0, and a difference of exactly 8 must pass at tolerance 8 while 9 fails, in each channel. For `RegionIs`, a region that starts away from the left edge should pass when only its neighbouring columns have another colour, and fail when one of its own corner pixels does. `Assign` makes such small pictures easy to build without any PNG files.

@@ -3,17 +3,59 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace NorvTest {
 
+namespace {
+
+constexpr int kBytesPerPixel = 3;
+
+bool ChannelWithin(int a, int b, int tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// Where pixel (x, y) starts in a picture of the given width: (3, 2) in a picture 10 wide starts at
+// byte (2 * 10 + 3) * 3 = 69.
+std::size_t ByteOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// True when `count` pixels in a row, the first at `bytes`, are all within the tolerance of the
+// colour.
+bool RunIs(std::uint8_t const* bytes, int count, Rgb colour, int tolerance)
+{
+    for (int i = 0; i < count; ++i, bytes += kBytesPerPixel) {
+        if (!SameColour({bytes[0], bytes[1], bytes[2]}, colour, tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Each byte is one channel and all channels share the tolerance, so the bytes need no grouping
+// into pixels.
+bool BytesMatch(std::uint8_t const* a, std::uint8_t const* b, std::size_t count, int tolerance)
+{
+    // Only 0 means plain equality: a negative tolerance matches nothing, not even equal bytes.
+    if (tolerance == 0)
+        return std::equal(a, a + count, b);
+    return std::equal(a, a + count, b,
+        [tolerance](int left, int right) { return ChannelWithin(left, right, tolerance); });
+}
+
+} // namespace
+
 // Each channel must be within the tolerance by itself: a difference of 10 in red alone fails a
 // tolerance of 8.
 bool SameColour(Rgb a, Rgb b, int tolerance)
 {
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance
-        && std::abs(a.blue - b.blue) <= tolerance;
+    return ChannelWithin(a.red, b.red, tolerance) && ChannelWithin(a.green, b.green, tolerance)
+        && ChannelWithin(a.blue, b.blue, tolerance);
 }
 
 bool Image::Load(std::string const& path)
@@ -39,7 +81,7 @@
 }
 
 // The pixels must be width * height * 3 bytes, rows from the top without padding, because Pixel
-// computes its offsets from the size alone.
+// and the comparisons compute their offsets from the size alone.
 void Image::Assign(int imageWidth, int imageHeight, std::vector<std::uint8_t> pixels)
 {
     width = imageWidth;
@@ -59,28 +101,25 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
-// Outside the picture this gives a default Rgb, not an error. Inside, (3, 2) in a picture 10 wide
-// starts at byte (2 * 10 + 3) * 3 = 69.
+// Outside the picture this gives a default Rgb, not an error.
 Rgb Image::Pixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return {};
-    std::size_t const at = (static_cast<std::size_t>(y) * width + x) * 3;
+    std::size_t const at = ByteOffset(width, x, y);
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
 bool Image::RegionIs(int x, int y, int regionWidth, int regionHeight, Rgb colour, int tolerance) const
 {
     // The region must lie wholly inside: from x 90 in a picture 100 wide, a width of 10 passes and
-    // 11 fails. Otherwise Pixel's default colour could count as a match.
+    // 11 fails. The rows are read straight from the buffer, so this check keeps them inside it.
     if (x < 0 || y < 0 || regionWidth <= 0 || regionHeight <= 0 || x + regionWidth > width
         || y + regionHeight > height)
         return false;
     for (int row = y; row < y + regionHeight; ++row) {
-        for (int column = x; column < x + regionWidth; ++column) {
-            if (!SameColour(Pixel(column, row), colour, tolerance))
-                return false;
-        }
+        if (!RunIs(rgb.data() + ByteOffset(width, x, row), regionWidth, colour, tolerance))
+            return false;
     }
     return true;
 }
@@ -90,13 +129,9 @@
     // Sizes must be equal before pixels are compared; two empty pictures match.
     if (width != other.width || height != other.height)
         return false;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!SameColour(Pixel(x, y), other.Pixel(x, y), tolerance))
-                return false;
-        }
-    }
-    return true;
+    // Rows have no padding, so the picture is one run of bytes that ends where row `height` would
+    // start.
+    return BytesMatch(rgb.data(), other.rgb.data(), ByteOffset(width, 0, height), tolerance);
 }
 
 } // namespace NorvTest
